The transfer type register spells its column names as separate string literals in the list columns, their origins, the delete statement, the uniqueness rule, the new-row values and the account number check. The list query's alias is repeated in all ten origins. A misspelt name still compiles and fails only at run time, and a change of alias means touching every origin.

Each column name, and the alias, should be spelled once in this file's code, with the pairing field using the same spelling. Users must notice nothing: labels, sizes, SQL text, defaults and save checks stay exactly as they are.

The static `RegisterDescription` in `Description()` is the heart of this register, and its table and column names are written entirely in string literals. Every column except `PTellParositva` gives its name once in `.name` and again inside `.origin`, where it follows the prefix `U.`. The same names come back in `.key`, `.deleteSql`, `.newRow` and `.unique`, and `quMasterBeforePost` looks up `Szamlaszam` by literal two more times.

Counting a few of them shows the extent. `PugyUtalasTipusID` stands in the key, the column name, the origin and the delete statement, and the statement also holds it in capitals as the parameter. `Szamlaszam` is written four times: name, origin, the account check and the focus call. `PTellKodID` is the column's name, its own origin, and part of the `CASE` expression behind `PTellParositva`.

The compiler treats all of these as unrelated text. If one copy of `Szamlaszam` in `quMasterBeforePost` loses a letter, the file still builds, and `fieldByName` raises `DatasetError` when somebody saves a record. A slip in an origin is quieter still, because an origin is SQL text used for filtering and sorting, so it probably surfaces only when a user filters on that column.

The alias has the same weakness. The comment above the description already warns that a change of alias in the list query has to be followed here, and following it means changing ten origins, one of which hides the alias inside a `CASE`. I cannot derive the alias from `KodlistaService::UtalasTipusListSql()` without parsing SQL, which would be worse than the repetition. What I can do is make this file spell it in a single place, so that the warning refers to one function.

So I give every column a constant in a small namespace, `UtalasMezo`, and write the rest of the file in terms of those constants. `SqlNev` turns a constant into a `QString`, and `ListaEredet` returns the origin of a column by putting the alias in front of its name. A misspelt constant is then a compile error. A wrong spelling inside the constant itself remains possible, but it is one line to check, and it would be wrong everywhere at once, so opening the window or saving a row should expose it quickly.

The constants are `constexpr char` arrays, not `QString` objects, for two reasons. The description gives `.name` and the first half of each `.newRow` pair as plain literals, and a `constexpr char` array has the same type as a literal, so it fits those members without my assuming anything about their declared types. Arrays also need no run-time construction, so `Description()` does not start to depend on the order in which namespace-level objects are initialised.

I considered going further and building the columns through helper functions, one for text columns and one for hidden ones. That would shorten the table, but it would replace the designated initialisers with positional arguments, and a reader would have to remember which argument is the size and which the label. The initialisers read well today; only the repeated names inside them are awkward. I keep the layout and the order of the columns, which matters because `.sortColumn` is the number 1 and presumably refers to a position.

The table and its name column are both called `PugyUtalasTipus`. I keep them as two constants, `TipusTabla` and `UtalasMezo::Megnevezes`, even though their text is equal. They mean different things, and the uniqueness rule, for instance, concerns the column. Sharing one constant would hide that and would make renaming either of them harder.

An ordinary column shows that the results stay the same. Today the account number's origin is the literal `U.Szamlaszam`. With the new code, `ListaEredet(UtalasMezo::Szamlaszam)` joins `U.` and `Szamlaszam`, which gives `U.Szamlaszam` again. For `PTellParositva` the template `CASE WHEN %1 IS NULL THEN 0 ELSE 1 END` receives `U.PTellKodID`, so the expression is `CASE WHEN U.PTellKodID IS NULL THEN 0 ELSE 1 END`, character for character what stands there now.

The delete statement needs a little more care because its parameter is in capitals. I fill the template with the table, the key column and the key column passed through `toUpper()`. The result is `DELETE FROM PugyUtalasTipus WHERE PugyUtalasTipusID=:PUGYUTALASTIPUSID`, the same text as today. `QString::toUpper()` does not follow the user's locale, so the letter i becomes a plain capital I on every workstation. I use the `arg` overload that takes all three strings together, so an inserted value is never scanned for further place markers.

The pairing gets the same treatment. `FillPTELLCombo` and `ConnectPTELLParositAction` both have a default field name, `PTellKodID`, and the present calls rely on it. Passing the field explicitly changes nothing at run time, since the value equals the default. It does tie the combo and the action to the column that the description declares, in the same way as `KifizetesSzotar` already ties them to one dictionary type.

In `quMasterBeforePost` I fetch the account field once and use that pointer for both the check and the focus. The order is unchanged: the check runs first, a non-zero answer from `CHECK_SZLASZ` moves the focus, then `Abort()` leaves the method. Nothing between the two uses reopens the dataset or alters its fields, so the pointer is still good when `FocusField` receives it. The second argument of the check stays `true`.

The comment above the description has to change with this, because it tells the reader to follow an alias change in the description itself. It should name `ListaEredet` as the place instead. The remarks on `PTellParositva`, the hidden columns and the shared static instance remain true.

No caller is affected. The menu actions of several programs open the window through `ShowUtalasTipusFrm`, and neither that function nor any signature changes. A test worth having compares the strings `Description()` yields: the ten origins, the key, the delete statement and the unique list against their present literal text. It is also worth pinning that a rejected account number leaves the record unsaved, and that the pairing combo edits `PTellKodID`, since those two paths now take their field names from the constants.

@@ -25,72 +25,106 @@
 const QString KifizetesSzotar = QStringLiteral("KIFIZETES_TIPUSA");
 constexpr int JogUtalasTipus = 14004;
 
+constexpr char TipusTabla[] = "PugyUtalasTipus";
+
+// The columns of the list, each name spelled only here. They are character arrays because the
+// description takes some of them as plain literals and others as QString (SqlNev).
+namespace UtalasMezo {
+constexpr char Azonosito[] = "PugyUtalasTipusID";
+// The name of the transfer type; the column is called the same as its table.
+constexpr char Megnevezes[] = "PugyUtalasTipus";
+constexpr char Szamlaszam[] = "Szamlaszam";
+constexpr char UtaloNeve[] = "UtaloNeve";
+constexpr char OTPAzonosito[] = "OTPAzonosito";
+constexpr char ElectraAzonosito[] = "ElectraAzonosito";
+constexpr char PTellParositva[] = "PTellParositva";
+constexpr char PTellKodID[] = "PTellKodID";
+constexpr char Aktiv[] = "Aktiv";
+constexpr char DBTipus[] = "DBTipus";
+} // namespace UtalasMezo
+
+QString SqlNev(const char *nev)
+{
+    return QString::fromLatin1(nev);
+}
+
+// The column as the list query knows it. U is the alias of PugyUtalasTipus in
+// KodlistaService::UtalasTipusListSql; a change of alias there has to be followed here.
+QString ListaEredet(const char *mezo)
+{
+    return QStringLiteral("U.") + SqlNev(mezo);
+}
+
 } // namespace
 
 const RegisterDescription &TfrmUtalasTipus::Description()
 {
     // One static instance serves every window of this type, so it holds only what is the same for
-    // them. The origins refer to the list query by its alias U, so a change of alias in that query
-    // has to be followed here. PTellParositva is not a stored column: it is worked out as 1 when
+    // them. The origins come from ListaEredet, the one place that spells the alias of the list
+    // query. PTellParositva is not a stored column: it is worked out as 1 when
     // PTellKodID has a value and 0 when it is null, hence read-only. DBTipus and Aktiv are hidden
     // from the list and get their starting values from newRow.
     static const RegisterDescription s{
         .caption = QStringLiteral("Utalás típusok"),
         .right = JogUtalasTipus,
-        .table = QStringLiteral("PugyUtalasTipus"),
-        .key = QStringLiteral("PugyUtalasTipusID"),
+        .table = SqlNev(TipusTabla),
+        .key = SqlNev(UtalasMezo::Azonosito),
         .listSql = KodlistaService::UtalasTipusListSql().join(QLatin1Char('\n')),
-        .columns = {{.name = "PugyUtalasTipus",
+        .columns = {{.name = UtalasMezo::Megnevezes,
                      .size = 50,
                      .label = QStringLiteral("Utalás típus"),
-                     .origin = QStringLiteral("U.PugyUtalasTipus"),
+                     .origin = ListaEredet(UtalasMezo::Megnevezes),
                      .required = true},
-                    {.name = "Szamlaszam",
+                    {.name = UtalasMezo::Szamlaszam,
                      .size = 26,
                      .label = QStringLiteral("Számlaszám"),
-                     .origin = QStringLiteral("U.Szamlaszam")},
-                    {.name = "UtaloNeve",
+                     .origin = ListaEredet(UtalasMezo::Szamlaszam)},
+                    {.name = UtalasMezo::UtaloNeve,
                      .size = 100,
                      .label = QStringLiteral("Utaló neve"),
-                     .origin = QStringLiteral("U.UtaloNeve")},
-                    {.name = "OTPAzonosito",
+                     .origin = ListaEredet(UtalasMezo::UtaloNeve)},
+                    {.name = UtalasMezo::OTPAzonosito,
                      .size = 13,
                      .label = QStringLiteral("OTP"),
-                     .origin = QStringLiteral("U.OTPAzonosito")},
-                    {.name = "ElectraAzonosito",
+                     .origin = ListaEredet(UtalasMezo::OTPAzonosito)},
+                    {.name = UtalasMezo::ElectraAzonosito,
                      .size = 8,
                      .label = QStringLiteral("Electra"),
-                     .origin = QStringLiteral("U.ElectraAzonosito")},
-                    {.name = "PTellParositva",
+                     .origin = ListaEredet(UtalasMezo::ElectraAzonosito)},
+                    {.name = UtalasMezo::PTellParositva,
                      .kind = FieldKind::Boolean,
                      .label = QStringLiteral("Ptellel párosítva"),
-                     .origin = QStringLiteral("CASE WHEN U.PTellKodID IS NULL THEN 0 ELSE 1 END"),
+                     .origin = QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END")
+                                   .arg(ListaEredet(UtalasMezo::PTellKodID)),
                      .readOnly = true},
-                    {.name = "PugyUtalasTipusID",
+                    {.name = UtalasMezo::Azonosito,
                      .kind = FieldKind::Integer,
                      .label = QStringLiteral("Azonosító"),
-                     .origin = QStringLiteral("U.PugyUtalasTipusID"),
+                     .origin = ListaEredet(UtalasMezo::Azonosito),
                      .visible = false,
                      .autoIncrement = true},
-                    {.name = "Aktiv",
+                    {.name = UtalasMezo::Aktiv,
                      .kind = FieldKind::Boolean,
                      .label = QStringLiteral("Aktív"),
-                     .origin = QStringLiteral("U.Aktiv"),
+                     .origin = ListaEredet(UtalasMezo::Aktiv),
                      .visible = false},
-                    {.name = "DBTipus",
+                    {.name = UtalasMezo::DBTipus,
                      .kind = FieldKind::Integer,
                      .label = QStringLiteral("DBTipus"),
-                     .origin = QStringLiteral("U.DBTipus"),
+                     .origin = ListaEredet(UtalasMezo::DBTipus),
                      .visible = false},
-                    {.name = "PTellKodID",
+                    {.name = UtalasMezo::PTellKodID,
                      .kind = FieldKind::Integer,
                      .label = QStringLiteral("Ptell utalás típus"),
-                     .origin = QStringLiteral("U.PTellKodID"),
+                     .origin = ListaEredet(UtalasMezo::PTellKodID),
                      .visible = false}},
-        .deleteSql = QStringLiteral("DELETE FROM PugyUtalasTipus WHERE PugyUtalasTipusID=:PUGYUTALASTIPUSID"),
+        // The parameter is the key column in capitals.
+        .deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2=:%3")
+                         .arg(SqlNev(TipusTabla), SqlNev(UtalasMezo::Azonosito),
+                              SqlNev(UtalasMezo::Azonosito).toUpper()),
         .sortColumn = 1,
-        .newRow = {{"DBTipus", 0}, {"Aktiv", true}},
-        .unique = {QStringLiteral("PugyUtalasTipus")},
+        .newRow = {{UtalasMezo::DBTipus, 0}, {UtalasMezo::Aktiv, true}},
+        .unique = {SqlNev(UtalasMezo::Megnevezes)},
         .deleting = RegisterDeleting::WithInsert,
     };
     return s;
@@ -111,22 +145,23 @@
     // The action and the button exist only once setupEditArea has run, so the wiring follows it.
     ActionList1->addActions({aPTellKod});
     btnPTellKod->setDefaultAction(aPTellKod);
-    ConnectPTELLParositAction(this, aPTellKod, [] { return KifizetesSzotar; });
+    ConnectPTELLParositAction(this, aPTellKod, [] { return KifizetesSzotar; }, SqlNev(UtalasMezo::PTellKodID));
 }
 
 void TfrmUtalasTipus::RegisterCreate()
 {
     // The combo is bound to the master record through dsMaster and takes its choices from qPTell.
-    FillPTELLCombo(cbPTellKod, qPTell, KifizetesSzotar, dsMaster);
+    FillPTELLCombo(cbPTellKod, qPTell, KifizetesSzotar, dsMaster, SqlNev(UtalasMezo::PTellKodID));
 }
 
 void TfrmUtalasTipus::quMasterBeforePost(Dataset &DataSet)
 {
     // The account first, then the base's checks, then the name.
-    if (CHECK_SZLASZ(quMaster->fieldByName(QStringLiteral("Szamlaszam"))->asString(), true) != 0) {
+    Field *szamlaszam = quMaster->fieldByName(SqlNev(UtalasMezo::Szamlaszam));
+    if (CHECK_SZLASZ(szamlaszam->asString(), true) != 0) {
         // The focus is set before Abort(), because Abort() leaves the method and nothing after it
         // would run. The user lands on the account number with the record still unsaved.
-        FocusField(quMaster->fieldByName(QStringLiteral("Szamlaszam")));
+        FocusField(szamlaszam);
         Abort();
     }
     // Reached only with an accepted account number. If both the account and the name are wrong,
